Scene data cannot throw away pooled effects. Pools registers its fields but no message, so a button handler or tween callback bound in data has nothing to call, and the "Clear" event only ever empties UI_ToastInfo, UI_CritText and Coins. Pools should accept a "Clear" message from data. With an empty argument it does what the event does. With the registered name of one of the six pool lists, such as MessageBubbles, it empties just that list. An unknown name should empty nothing and log a warning. The event and the registered fields stay as they are.

The registration of Pools describes eleven fields: the UI reference, four templates and six lists. It describes no method, so a message sent to the pool object by name finds nothing to run there. The only by-name route to clearing is the "Clear" event, which code has to raise, and its handler always calls DestroyALl on UI_ToastInfo, UI_CritText and Coins. UI_Toast, touchEffectList and MessageBubbles are not part of that set. A panel that wants its message bubbles gone when a button closes it therefore needs its own C++ code.

TypeBuilder already has what is needed, because its method function registers an operation that data may call by name, with the binding's text as the argument. One of its overloads takes a std::function that receives the component and that text. I register "Clear" through this overload with a file-local function, so the header does not change. The name matches the event, since an empty argument has the same effect as the event.

The handler already receives nameID and param2 and ignores both, so reading nameID there is the obvious alternative. I decide against it. Some code may already raise "Clear" with a string that means something else, and today that string has no effect. If it happened to equal a list name, the event would suddenly clear a different set. Keeping the choice of list in the message leaves every existing trigger with its present result, and a comment above Clear records this difference.

The message has to turn text into a list, which calls for a table of names and member pointers. The same six names already stand in the registration, and two copies could drift apart when a list is added or renamed. I therefore let the registration loop over the table too. The six lists are the last six fields today, in the order UI_Toast, UI_ToastInfo, UI_CritText, touchEffectList, MessageBubbles, Coins. The table keeps that order and the loop runs after the other five fields, so the field names and their order do not change.

Take a button whose binding sends "Clear" with the argument "MessageBubbles". Under the present registration no method of that name exists on Pools, so Pools does nothing with the message. With the new function, the loop skips the first four entries, matches the fifth and calls DestroyALl on MessageBubbles alone, while Coins and the others keep their entries. With an empty argument the function calls Clear with a null object and two absent strings, and the three lists of the event are emptied.

The comparison is exact and case-sensitive, so "coins" or "Coin" matches nothing. For such a name, falling back to the three default lists would be the worst answer, because a typing mistake would wipe effects nobody asked about. The function instead leaves all the lists alone and logs a warning that contains the name, for example: Pools: no pool "coins" to clear. The templates are not in the table, so "coin" and "toast" are also refused with a warning.

Clearing a named list goes through the same DestroyALl overload that the event handler uses, so busy entries are thrown away along with idle ones. The overload that takes a tag string is not involved, because the argument is a Pool lvalue picked by the member pointer. A button that sits on a pooled object can probably send this message safely, since the engine defers destruction. That still deserves a check with a bubble that clears its own list. A later request on an emptied list should simply build a new copy.

A test should fill MessageBubbles and Coins, send "Clear" with "MessageBubbles", and expect the first list empty and the second untouched. It should then send an empty argument and expect UI_ToastInfo, UI_CritText and Coins empty while touchEffectList keeps its entries. A third case sends "coins" and expects the lists unchanged and the warning in the log. It is also worth raising the event with "MessageBubbles" as its first string, to pin down that the event still clears its usual three lists and leaves that one alone.

@@ -2,6 +2,7 @@
 #include "shell/pools/Pools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -9,6 +10,40 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace gravenix {
+
+namespace {
+
+// The pool lists under the names that data knows them by, in the order they are registered.
+struct NamedPool {
+  const char* name;
+  Pools::Pool Pools::*list;
+};
+constexpr NamedPool kNamedPools[] = {
+    {"UI_Toast", &Pools::UI_Toast},
+    {"UI_ToastInfo", &Pools::UI_ToastInfo},
+    {"UI_CritText", &Pools::UI_CritText},
+    {"touchEffectList", &Pools::touchEffectList},
+    {"MessageBubbles", &Pools::MessageBubbles},
+    {"Coins", &Pools::Coins},
+};
+
+// The "Clear" message of buttons and tween callbacks: an empty argument does what the event does,
+// a list's name empties that list alone, busy entries included.
+void clearFromData(Pools& pools, const std::string& which) {
+  if (which.empty()) {
+    pools.Clear(nullptr, std::nullopt, std::nullopt);
+    return;
+  }
+  for (const NamedPool& p : kNamedPools) {
+    if (which != p.name) continue;
+    pools.DestroyALl(pools.*p.list);
+    return;
+  }
+  // A misspelt name must not throw away lists that nobody asked about.
+  gx::Log::warning("Pools: no pool \"" + which + "\" to clear");
+}
+
+}  // namespace
 
 // Keeps lists of weak references to effect objects and uses an object's own active flag as the
 // mark that it is busy. A request first sweeps dead entries from its list, then hands out the
@@ -19,13 +54,10 @@
       .field("coin", &Pools::coin)
       .field("toast", &Pools::toast)
       .field("toastInfo", &Pools::toastInfo)
-      .field("touchEffect", &Pools::touchEffect)
-      .field("UI_Toast", &Pools::UI_Toast)
-      .field("UI_ToastInfo", &Pools::UI_ToastInfo)
-      .field("UI_CritText", &Pools::UI_CritText)
-      .field("touchEffectList", &Pools::touchEffectList)
-      .field("MessageBubbles", &Pools::MessageBubbles)
-      .field("Coins", &Pools::Coins);
+      .field("touchEffect", &Pools::touchEffect);
+  // From the table, so that a field and a "Clear" message always spell a list the same way.
+  for (const NamedPool& p : kNamedPools) t.field(p.name, p.list);
+  t.method("Clear", &clearFromData);
 }
 
 gx::GameObject* Pools::idleIn(Pool& list) {
@@ -107,6 +139,8 @@
   for (gx::GameObject* go : tagged) gx::Destroy(go);
 }
 
+// The strings of the event choose nothing, so whatever a trigger passes, the same three lists go.
+// Only the argument of a "Clear" message from data can name a single list.
 void Pools::Clear(gx::GameObject*, const EventParam&, const EventParam&) {
   DestroyALl(UI_ToastInfo);
   DestroyALl(UI_CritText);
